`check_release` takes an optional `not_released` argument that tells the caller a game has no release on the server yet, but the release check tests leave it out, so a wrong answer there goes unnoticed. The tests should check that it is set when the server answers 404, and stays unset on success, on a refused password and on the other failures. They should also cover `check_latest` and `fetch_manifest` called on their own, two games on one server where one is unpublished, and callers that omit the argument. Existing expectations must stay.

`check_release` has two outputs: the `Result<Manifest>` it returns, and the optional `bool* not_released`. Its header says that the flag is set when a request of the check was answered with status 404, which means that the game has no release yet. The tests here call it with four arguments, so the pointer takes its default of `nullptr` and the flag is never observed.

That gap matters because the flag and the error text can drift apart. `WrongCredentialsAreAStatusErrorWithoutA404` has the distinction in its name, yet it compares only the text, which ends in `status code 401`. If the flag were set for any refused request, that test would still pass, while a caller relying on the flag would treat a wrong password as a game that is not out yet.

The failure test is a natural place to start, because it already runs `check_release` once per case and compares the exact text. I declare a `bool not_released` set to false inside the loop, pass its address, and compare it after the text. The variable is new for each case, so a true value left by one case cannot leak into the next.

For the expected value I considered an extra field in the case struct. It would repeat what the expected text already says, and a new case could easily leave it at its default. Instead, the expectation is `c.expected.ends_with("status code 404")`. It reads the text written by hand in the table, not the text the program returned, so the check does not simply compare the program with itself. `std::string::ends_with` is in C++20, which the project probably already requires, since its headers use `std::span`.

Two inputs show the difference. For an expected text of `server offers 1.9.0 but 1.10.0 is installed - refusing downgrade`, the present lines check the text and the requests, and the new lines also require `not_released` to be false. For a text that ends in `status code 404`, the new lines require true. The comment above that test speaks of two results, so it has to say three.

Each call starts from false. Starting from true would additionally demand that the function clears the flag, and the header promises only that it is set on a 404. A test should not pin down a reset that nobody has promised, so a caller who wants a clean answer initializes the variable, and the tests do the same.

The success loop gets the same treatment, with the flag expected to stay false for each accepted version. The value is cheap to check there, because the call already happens and no further request is needed. The assertion on the manifest comes first, so a failed check still reports its error text before anything about the flag.

Passing the flag in both loops would remove their coverage of callers that omit it. A new test therefore makes each kind of call side by side. With only `/releases` published, it asks for `/releases-ovb`, expects the flag to be true, and then repeats the call without the argument and expects the same error. After publishing the second game it does both again, and the two manifests must be equal, which `Manifest` supports through its defaulted `operator==`.

That test also pins down whose release is meant. Both games sit under one document root and are signed with one key, so a mistake that looked at the server as a whole would report the second game as released because the first one is. The expected answer changes from true to false only once the second game has its own pointer and manifest.

`check_latest` and `fetch_manifest` take the same flag, and callers can use them separately, so I give them a test of their own. It goes through the states in order: nothing published, where `check_latest` must set the flag; only the pointer published, where `check_latest` succeeds with the flag false and `fetch_manifest` then sets it; and finally the manifest published as well, where `fetch_manifest` succeeds with the flag false. Before each call that expects false after an earlier true, the variable is reset.

Because this test calls the halves directly, it can also confirm which requests they make. Over the four calls the log should hold the pointer, then the pointer and its signature, then the manifest, then the manifest and its signature: six entries in all. I read them with `uris_since(0)` after the last call, because the fixture builds a new server for each test and no earlier requests can be in the log.

In the credentials test, the flag is passed to the existing call and checked after the password check. The release there is complete, so the 401 is the only refusal, and a true flag could come only from confusing one status with another. The text and password checks stay as they are. All of this should hold with the program as it stands, since every expectation follows from the header's description or from the status in the expected text.

@@ -166,9 +166,11 @@
     // this count.
     const std::size_t before = log_size();
 
-    auto manifest = check_release(c.releases, c.installed, settings_, kQuick);
+    bool not_released = false;
+    auto manifest = check_release(c.releases, c.installed, settings_, kQuick, &not_released);
 
     ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_FALSE(not_released);
     EXPECT_EQ(manifest->version, c.server_version);
     EXPECT_EQ(manifest->label, "Spring update");
     EXPECT_EQ(manifest->released, "2024-05-01");
@@ -201,8 +203,9 @@
   }
 }
 
-// Each case breaks one thing and checks two results: the exact error text, and the list of
-// requests, which shows how far the check got before it stopped.
+// Each case breaks one thing and checks three results: the exact error text, whether the game was
+// reported as not released, and the list of requests, which shows how far the check got before it
+// stopped.
 TEST_F(ReleaseCheck, StopsAtTheFirstFailureWithItsTextUnchanged) {
   const std::string pointer = "/releases/latest.json";
   const std::string manifest = manifest_path("1.2.0");
@@ -350,10 +353,14 @@
     s.release_public_key = c.key;
     const std::size_t before = log_size();
 
-    auto result = check_release("/releases", c.installed, s, kQuick);
+    bool not_released = false;
+    auto result = check_release("/releases", c.installed, s, kQuick, &not_released);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
+    // Taken from the expected text, so a new case cannot forget it: a 404 on any of the requests
+    // sets the flag, and no other failure does.
+    EXPECT_EQ(not_released, c.expected.ends_with("status code 404"));
     EXPECT_EQ(uris_since(before), c.requested);
   }
 }
@@ -370,17 +377,79 @@
   EXPECT_EQ(*bytes, body);
 }
 
+// Both games share the server and the key, so the release of one must not make the other look
+// released. Each state is also asked without the flag, which must not change the result.
+TEST_F(ReleaseCheck, NotReleasedIsAboutTheGameThatAsked) {
+  publish("/releases", "1.2.0");
+  bool not_released = false;
+  auto missing = check_release("/releases-ovb", std::nullopt, settings_, kQuick, &not_released);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(not_released);
+  auto missing_without_flag = check_release("/releases-ovb", std::nullopt, settings_, kQuick);
+  ASSERT_FALSE(missing_without_flag);
+  EXPECT_EQ(missing_without_flag.error(), missing.error());
+
+  publish("/releases-ovb", "1.2.0");
+  not_released = false;
+  auto found = check_release("/releases-ovb", std::nullopt, settings_, kQuick, &not_released);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(not_released);
+  auto found_without_flag = check_release("/releases-ovb", std::nullopt, settings_, kQuick);
+  ASSERT_TRUE(found_without_flag) << found_without_flag.error();
+  EXPECT_TRUE(*found_without_flag == *found);
+}
+
+// Publishes the release piece by piece and calls the two halves of check_release directly.
+TEST_F(ReleaseCheck, EachHalfReportsItsOwnMissingDocument) {
+  const std::string pointer = "/releases/latest.json";
+  const std::string manifest = manifest_path("1.2.0");
+
+  bool not_released = false;
+  auto no_pointer = check_latest("/releases", std::nullopt, settings_, kQuick, &not_released);
+  ASSERT_FALSE(no_pointer);
+  EXPECT_EQ(no_pointer.error(), "GET " + pointer + ": " + url(pointer) + ": status code 404");
+  EXPECT_TRUE(not_released);
+
+  // The first half does not look for the manifest, so the pointer alone is enough for it.
+  put_signed(pointer, latest_json("1.2.0", manifest));
+  not_released = false;
+  auto latest = check_latest("/releases", std::nullopt, settings_, kQuick, &not_released);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->manifest, manifest);
+  EXPECT_FALSE(not_released);
+
+  auto no_manifest = fetch_manifest(*latest, "/releases", settings_, kQuick, &not_released);
+  ASSERT_FALSE(no_manifest);
+  EXPECT_EQ(no_manifest.error(), "GET " + manifest + ": " + url(manifest) + ": status code 404");
+  EXPECT_TRUE(not_released);
+
+  put_signed(manifest, manifest_json("1.2.0"));
+  not_released = false;
+  auto found = fetch_manifest(*latest, "/releases", settings_, kQuick, &not_released);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->version, "1.2.0");
+  EXPECT_FALSE(not_released);
+
+  // One request for each missing document, two for each half that succeeds.
+  const std::vector<std::string> requested = {pointer,  pointer,  pointer + ".sig",
+                                              manifest, manifest, manifest + ".sig"};
+  EXPECT_EQ(uris_since(0), requested);
+}
+
 TEST_F(ReleaseCheck, WrongCredentialsAreAStatusErrorWithoutA404) {
   // With a complete, valid release in place, the wrong password is the only thing left that can
   // fail.
   publish("/releases", "1.2.0");
   Settings s = settings_;
   s.download_password = "Wrong0Password0For0N";
-  auto result = check_release("/releases", std::nullopt, s, kQuick);
+  bool not_released = false;
+  auto result = check_release("/releases", std::nullopt, s, kQuick, &not_released);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "GET /releases/latest.json: " + url("/releases/latest.json") + ": status code 401");
   // The error quotes the full URL, so this makes sure the password does not end up in the message.
   EXPECT_EQ(result.error().find(s.download_password), std::string::npos);
+  // A refused login says nothing about whether the game has a release.
+  EXPECT_FALSE(not_released);
 }
 
 }  // namespace
